Several plan_paint tests in MathEmbedding pass for plans that are wrong. The non-finite check holds even if one bad item empties the whole list, and it leaves many of an item's numbers untried. Dashes are checked for position and height, but only the last one for length. A path is checked at its first point only, and the fraction bar of the laid-out formula is mentioned but never checked. Make these tests pin down what their names and comments promise, keeping what they already verify, so that a broken planner fails them.

The tests concerned share one fault. Each inspects a sample of the plan that is too small to support the claim in its name or comment. A planner could break that claim and every assertion would still hold, which for a test is a logic bug rather than a matter of style.

The clearest case is the non-finite check. It hands plan a list of seven items, each with a NaN or an infinity somewhere, and expects an empty result. The comment says that such numbers leave the item out. But every item in that list is bad, so an empty result cannot distinguish a planner that skips the bad item from one that gives up on the list. For a reader of a formula that difference is a missing rule versus a missing formula.

Take the list made of glyph B, a line whose x is NaN, and glyph C. A correct planner gives two glyph operations, and one that returns early gives none. The present assertion never builds such a list, so it accepts both planners. With a visible glyph on either side of the bad item, the expected size is 2, and the early return yields 0 and fails.

So I plan each bad item on its own between two good glyphs, and check that exactly those two come back, in order, with code points B and C. I considered simply adding one good glyph to the existing list. That would catch the early return, but if one of the seven items slipped through, the failure would not say which. A table with a label for each number fixes that too, and tables of cases are already the habit in this file.

Once the cases are in a table, the gaps are easy to see. The list covers a glyph's x and scale, a line's x, width and thickness, a rectangle's y and a path's end point. It lacks a glyph's y, a line's y, a rectangle's x, width and height, a path's own offset and a curve's control point. The contract of plan_paint is that items holding a number that is not finite are left out, with no exception for particular geometric fields, so all of these belong in the table. The seven existing items stay in it with their values.

The overflow check right after it stays as it is. It plans at 1e10f pixels per em, where a glyph at (1, 2) lands about 1e10 pixels from the origin, far outside a screen 1000 pixels wide. The neighbours would be dropped for being out of sight, so the technique does not carry over, and the check is about one oversized item in any case.

The dashed rule test promises dashes of twice the thickness every three times. Its loop compares each dash's x with 3k and its height with 1, but only the last dash has its width compared with 2. A plan whose first 66 dashes are 1 pixel wide passes today. Dash 5, for example, should run from x 15 to 17. With a width of 1 it ends at 16, and no present assertion looks at it. Checking the width of every dash before the last closes that hole.

The vertical position is not checked there at all. The rule sits at y 1 em with 20 pixels per em, so its middle is at 20. A dash 1 pixel high that is snapped to whole pixels can start at 19 or 20, which puts its centre at 19.5 or 20.5. I therefore allow half a pixel around the middle instead of fixing the rounding direction, and separately require all dashes to have the same y. This catches a misplaced rule without making the test decide how a tie is rounded.

The very wide rule needs the same checks. At the moment only its count of 334 is compared, and 334 dashes in the wrong place satisfy that. It has the same pixel geometry: 0.1 em at 10 pixels per em is 1 pixel thick, it starts at x 0 and its middle is at 10. One helper, expect_dashes, can serve both tests with the middle as its parameter. The last dash of the wide rule starts at 999 and would end at 1001, past the screen's edge. Whether the planner clips it is not something I want to settle here, so the helper leaves the last width to its caller, and the shorter rule keeps its own checks of the last dash.

For paths, the stroke loop compares only the end point of the first command with the moved origin. A planner that moved the first point and left the others unscaled would pass, although the test is named for paths that move with the origin. The filled variant is weaker still, because only its mode is looked at. I want all the points compared: the move, the line, the curve's control and end points, and the closing command, for the stroked and the filled path alike.

With em 5 and origin (10, 20), the outline's offset of (2, 3) puts the first point at (20, 35), which is what is checked today. The line's end, one em further right, belongs at (25, 35), and the curve's control point at (25, 40). These are small whole numbers, exact in a float, so plain equality is right and no tolerance is needed. A lambda local to the test suits this better than a file-level helper, since the expected shape is the one defined just above it. Requiring four commands also covers the present check that the list is not empty.

In the laid-out formula test, the comment beside the count of 5 says that the fraction bar is a rule, but nothing counts rules. If the bar vanished from the plan, the test would still pass. I count the filled quads, expect one, and expect six operations in total, so that an unexpected path shows up as well.

The bar should also lie inside the formula's box, as the title says of the glyphs. Its edges are rounded to whole pixels while the box runs from 100 to a fractional width and height, so an edge can legitimately stray a little. I allow one pixel on each side. That is loose enough for snapping at a device scale of 1 and still tight enough to notice a bar drawn with the wrong origin or size.

None of this needs a new include or any change to the planner. The new code uses the same accessors, variant alternatives and assertion macros as the rest of the tests, along with the command kinds and points that the path type already exposes. I have derived the expected values from the documented contract and from numbers the tests already assert, so I expect the present planner to satisfy them, though that still has to be confirmed by running the suite.

@@ -27,6 +27,24 @@
 
 DisplayItem line(double x, double y, double width, double thickness, bool dashed) {
     return DisplayItem::Line{x, y, width, thickness, {}, dashed};
+}
+
+// Expects the dashes of a rule 1 px thick that starts at x 0 and has its middle at y `middle`:
+// 2 px long, one every 3 px, all at the same height. The length of the last one, which the end
+// of the rule or of the screen may cut, is left to the caller.
+void expect_dashes(const std::vector<PaintOp>& ops, float middle) {
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        const auto* b = std::get_if<ui::Bounds>(&ops[k].value);
+        ASSERT_NE(b, nullptr) << "dash " << k;
+        EXPECT_FLOAT_EQ(b->origin.x, 3.0f * static_cast<float>(k)) << "dash " << k;
+        // Snapping to whole pixels moves the middle by half a pixel at most.
+        EXPECT_NEAR(b->center().y, middle, 0.5f) << "dash " << k;
+        EXPECT_EQ(b->origin.y, std::get<ui::Bounds>(ops[0].value).origin.y) << "dash " << k;
+        EXPECT_FLOAT_EQ(b->size.height, 1) << "dash " << k;
+        if (k + 1 < ops.size()) {
+            EXPECT_FLOAT_EQ(b->size.width, 2) << "dash " << k;
+        }
+    }
 }
 
 TEST(MathEmbedding, ParsesInTheStyleOfTheDisplayFlag) {
@@ -220,11 +238,7 @@
     // 10 em at 20 px with thickness 0.05 em: t = 1 px, 200 px long.
     const auto ops = plan({line(0, 1, 10, 0.05, true)}, 20);
     ASSERT_EQ(ops.size(), 67u);
-    for (std::size_t k = 0; k < ops.size(); ++k) {
-        const auto& b = std::get<ui::Bounds>(ops[k].value);
-        EXPECT_FLOAT_EQ(b.origin.x, 3.0f * static_cast<float>(k));
-        EXPECT_FLOAT_EQ(b.size.height, 1);
-    }
+    expect_dashes(ops, 20);
     const auto& last = std::get<ui::Bounds>(ops.back().value);
     EXPECT_FLOAT_EQ(last.right(), 200);
     EXPECT_FLOAT_EQ(last.size.width, 2);
@@ -238,19 +252,46 @@
     // A dashed rule far wider than the screen: only the dashes across the visible 1000 px.
     const auto wide = plan({line(0, 1, 1e12, 0.1, true)});
     EXPECT_EQ(wide.size(), 334u);
+    expect_dashes(wide, 10);
     // Starting far to the left: the same, without walking the dashes before the screen.
     EXPECT_EQ(plan({line(-1e15, 1, 2e15, 0.1, true)}).size(), 334u);
     EXPECT_LE(plan({line(-1e300, 1, 1e300, 0.1, true)}).size(), 336u);
     // Out of sight vertically: nothing.
     EXPECT_TRUE(plan({line(0, 1e6, 1e12, 0.1, true)}).empty());
-    // Non-finite numbers anywhere in an item leave it out.
-    EXPECT_TRUE(
-        plan({line(0, 1, inf, 0.1, true), line(nan, 1, 5, 0.1, false), line(0, 1, 5, inf, true),
-              glyph("Main-Regular", 'A', nan), glyph("Main-Regular", 'A', 1, 2, inf),
-              DisplayItem::Rect{{}, 0, inf, 1, 1},
-              DisplayItem::Path{
-                  {PathCommand::move_to(0, 0), PathCommand::line_to(nan, 1)}, 0, 0, {}, true}})
-            .empty());
+    // A non-finite number anywhere in an item leaves that item out, and its neighbours in.
+    const auto path = [](double x, double y, PathCommand segment) {
+        return DisplayItem::Path{{PathCommand::move_to(0, 0), segment}, x, y, {}, true};
+    };
+    struct Case {
+        const char* number;
+        DisplayItem item;
+    };
+    const Case cases[] = {
+        {"glyph x", glyph("Main-Regular", 'A', nan)},
+        {"glyph y", glyph("Main-Regular", 'A', 1, inf)},
+        {"glyph scale", glyph("Main-Regular", 'A', 1, 2, inf)},
+        {"line x", line(nan, 1, 5, 0.1, false)},
+        {"line y", line(0, nan, 5, 0.1, true)},
+        {"line width", line(0, 1, inf, 0.1, true)},
+        {"line thickness", line(0, 1, 5, inf, true)},
+        {"rectangle x", DisplayItem::Rect{{}, nan, 0, 1, 1}},
+        {"rectangle y", DisplayItem::Rect{{}, 0, inf, 1, 1}},
+        {"rectangle width", DisplayItem::Rect{{}, 0, 0, inf, 1}},
+        {"rectangle height", DisplayItem::Rect{{}, 0, 0, 1, nan}},
+        {"path x", path(nan, 0, PathCommand::line_to(1, 1))},
+        {"path y", path(0, inf, PathCommand::line_to(1, 1))},
+        {"path end point", path(0, 0, PathCommand::line_to(nan, 1))},
+        {"path control point", path(0, 0, PathCommand::quad_to(nan, 0, 1, 1))},
+    };
+    for (const auto& c : cases) {
+        const auto ops = plan({glyph("Main-Regular", 'B'), c.item, glyph("Main-Regular", 'C')});
+        ASSERT_EQ(ops.size(), 2u) << c.number;
+        const auto* before = std::get_if<GlyphOp>(&ops[0].value);
+        const auto* after = std::get_if<GlyphOp>(&ops[1].value);
+        ASSERT_TRUE(before && after) << c.number;
+        EXPECT_EQ(before->code_point, U'B') << c.number;
+        EXPECT_EQ(after->code_point, U'C') << c.number;
+    }
     // Finite numbers that overflow once scaled to pixels are left out too.
     EXPECT_TRUE(plan({line(0, 1, 1e300, 1e300, false)}, 1e10f).empty());
 }
@@ -262,20 +303,35 @@
                                     3,
                                     {},
                                     false};
+    // Every point of the outline is scaled and moved, not only the first.
+    const auto expect_outline = [](const ui::Path& path, float em, ui::Point origin) {
+        using Kind = ui::PathCommandData::Kind;
+        const auto at = [&](float x, float y) { return origin + ui::Point{2 + x, 3 + y} * em; };
+        const auto& commands = path.commands();
+        ASSERT_EQ(commands.size(), 4u);
+        EXPECT_EQ(commands[0].kind, Kind::MoveTo);
+        EXPECT_EQ(commands[0].to, at(0, 0));
+        EXPECT_EQ(commands[1].kind, Kind::LineTo);
+        EXPECT_EQ(commands[1].to, at(1, 0));
+        EXPECT_EQ(commands[2].kind, Kind::QuadTo);
+        EXPECT_EQ(commands[2].p1, at(1, 1));
+        EXPECT_EQ(commands[2].to, at(0, 1));
+        EXPECT_EQ(commands[3].kind, Kind::Close);
+    };
     for (float em : {5.f, 40.f}) {
         const auto ops = plan({outline}, em, {10, 20});
         ASSERT_EQ(ops.size(), 1u);
         const auto& path = std::get<ui::Path>(ops[0].value);
         EXPECT_EQ(path.mode(), ui::Path::Mode::Stroke);
         EXPECT_FLOAT_EQ(path.stroke_width(), 1.5f);
-        ASSERT_FALSE(path.commands().empty());
-        EXPECT_EQ(path.commands().front().to, (ui::Point{10 + 2 * em, 20 + 3 * em}));
+        expect_outline(path, em, {10, 20});
     }
     DisplayItem::Path filled = outline;
     filled.fill = true;
     const auto ops = plan({filled});
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(std::get<ui::Path>(ops[0].value).mode(), ui::Path::Mode::Fill);
+    expect_outline(std::get<ui::Path>(ops[0].value), 10, {0, 0});
 }
 
 TEST(MathEmbedding, ALaidOutFormulaPlansItsGlyphsInsideItsBox) {
@@ -284,6 +340,7 @@
     const float em = 18.15f;
     const auto ops = plan_paint(f.list.items, em, {100, 100}, SCREEN, 1);
     int glyphs = 0;
+    int rules = 0;
     for (const PaintOp& op : ops) {
         if (const auto* g = std::get_if<GlyphOp>(&op.value)) {
             ++glyphs;
@@ -292,8 +349,18 @@
             EXPECT_GE(g->baseline.y, 100);
             EXPECT_LE(g->baseline.y, 100 + (f.height + f.depth) * em + 0.01f);
         }
-    }
-    EXPECT_EQ(glyphs, 5);  // a, b, +, x, 2; the fraction bar is a rule
+        if (const auto* b = std::get_if<ui::Bounds>(&op.value)) {
+            ++rules;
+            // Its edges are snapped to whole pixels, so they may leave the box by up to one.
+            EXPECT_GE(b->left(), 100 - 1);
+            EXPECT_LE(b->right(), 100 + f.width * em + 1);
+            EXPECT_GE(b->top(), 100 - 1);
+            EXPECT_LE(b->bottom(), 100 + (f.height + f.depth) * em + 1);
+        }
+    }
+    EXPECT_EQ(glyphs, 5);  // a, b, +, x, 2
+    EXPECT_EQ(rules, 1);   // the fraction bar
+    EXPECT_EQ(ops.size(), 6u);
 }
 
 // A box's background is painted in its own colour and before its content, so that the content
